The reference week test only shows that the clash and gap tests accept a good week. If either test stopped noticing anything, the suite would still pass on that part. The clash check also walks lesson indexes below the number of week lines, so it covers the week's lessons only while they come first in the lesson table. Have the clash check cover exactly the lessons placed from the week. For each sample school, also show that a doubled hour is reported as a clash, alike by the raw and the slot-list clash tests, and that an hour freed inside a class's day is reported as a gap.

KeepsEveryConstraint does everything in one body. It unplaces every lesson, places the lessons of the week file, gives the class calendars' pseudo-lessons the free hours, rebuilds the slot index and the grids, asks for clashes and gaps, and then runs the full evaluation. All it asks of the clash and gap tests is a negative answer: or_find_lesson_conflict has to return kNoConflict and or_any_class_has_gap has to return 0.

That is a weak position for these two checks. A function that always returned 0 would satisfy both of them on all three schools. The weeks are realistic timetables, with whatever laboratories and calendars the sample schools have, so they are a good base for the opposite question too: does the program object when a sound week is spoilt in one known place?

There is also a flaw in the clash loop itself. It runs l from 0 up to placed, but placed is a count of week lines, not a bound on lesson indexes. The two agree only if the lessons matched by the week occupy the first indexes of the table and the pseudo-lessons all follow. That is probably how the loader orders them, but nothing in the test states it or checks it.

A small example shows the difference. Suppose a school has five lessons, lesson 2 is a calendar pseudo-lesson, and the week file places lessons 0, 1, 3 and 4. Then placed is 4 and the present loop asks about lessons 0, 1, 2 and 3. It tests the pseudo-lesson and never asks about lesson 4. If I record the index of each lesson as its line is placed, the loop asks about 0, 1, 3 and 4, which is what the test means to say.

So I keep a vector, week_lessons_, in the fixture and append to it where the counter is incremented now. I do not simply widen the loop to every lesson in the school. That would add a claim about pseudo-lessons, which the test fills in itself, and the file's promise concerns the hours of the reference week.

The new cases need the same placed week, so the preparation has to be shared. I move it into the fixture's SetUp, split into a step for the week's lines and a step for the calendar lessons, followed by the three rebuilds. The ASSERT macros return only from the function they stand in, so SetUp looks at HasFatalFailure after the week step and stops there if a line found no lesson. GoogleTest does not run a test body after a fatal failure in SetUp, so KeepsEveryConstraint still cannot go on to evaluate a half-placed week. SetUp also stops when loading the school failed or was skipped.

Repeating the preparation in each test, or spoiling the week at the end of KeepsEveryConstraint, would be the alternatives. The first copies a long block. The second makes the evaluation and the spoilt weeks depend on each other's order, and a failing constraint would be mixed up with a failing clash test. Loading each school once per test costs some time, but every case then starts from a fresh week.

For the doubled hour I want a pair whose clash is beyond argument. Two lessons of one class might conceivably be allowed together when they are held jointly, so I take two lessons with the same teacher and the same class, neither with joint lessons, and both of ordinary teachers. A teacher cannot give two separate hours to one class at the same time, so the pair test has to return some non-zero code. I do not pin which code, because both the class and the teacher are shared and the order of the comparisons is not what this test is about.

As an example, take lesson 7 on day 0 at hour index 2, which is the place value 0x0200, and lesson 9 of the same teacher and class on day 3 at hour index 1, which is 0x0103. Under the present test both are only ever seen in their own slots, and the answer for each is kNoConflict. In the new case lesson 7 takes 0x0103, the raw test must answer something other than kNoConflict, and then lesson 7 goes back to 0x0200.

The solver has two forms of this question. or_find_lesson_conflict reads the raw placement, while or_find_slot_conflict reads the list of the lesson's slot, and the latter is the one the moves rely on. Their contract is that each gives the first conflict in index order, so for the doubled lesson the two codes must be equal, and I compare them directly. The slot form expects the caller to keep the index in step with the placement. I therefore take the lesson out of its list before changing its place and add it again afterwards, instead of rebuilding all the lists for every lesson. Once the lesson is back, the slot form must answer kNoConflict again, which also shows that one spoilt hour does not leak into the next.

For the gap I free one hour that has an occupied hour directly before it and directly after it in the class's week_grid. Choosing an inner hour matters: freeing the last hour of a day makes no gap, and freeing the first one would rest the case on how a late start is treated. With hours 1, 2 and 3 occupied and the lesson at hour 2 unplaced, a free hour stands before an occupied one, and or_any_class_has_gap must return 1. After the lesson returns and the class grids are rebuilt, it must return 0.

Some classes do not belong in that case. Only the real classes are tried, since the stand-by and support pseudo-classes do not count for gaps. Classes with gap_skip set are left out by the gap check, so I pass over them. I also pass over classes that have a parent, because a subgroup's free hour may relate to its parent's hours in ways this test should not have to settle.

Both cases choose their lessons by searching, so they could pass without trying anything if the search found none. Each one counts what it tried and expects the count to be above 0. A school in which no teacher meets a class twice, or no class has three hours in a row, would be a surprising sample, and a failure is then the right answer.

The evaluation part of KeepsEveryConstraint stays as it is, including the allowance for class returns and weekly gap hours. The clash and gap assertions remain in front of it, so a bad week is still reported before any constraint is counted. The comment at the top of the file should also mention the spoilt weeks, since it describes what the file proves. The list of schools does not change, so both new cases run for piccola, liceo and istituto.

@@ -2,7 +2,9 @@
 // (tests/data/examples-notes/NAME-week.txt) placed into the loaded school:
 // every lesson hour finds its lesson, no clash, no class gap, and with every
 // constraint on the evaluation counts only class returns (32) and weekly gap
-// hours (48), the two rules the weeks were not made for.
+// hours (48), the two rules the weeks were not made for. The same weeks with
+// one hour doubled, or one freed inside a class's day, show that the clash
+// tests and the gap test notice it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,13 @@
 std::string second_teacher_name(const EngineLesson& x) {
   if (x.second_teacher >= 0 && (g_eng_teachers[x.second_teacher].type_flags & kTeacherLabPseudo)) return "-";
   return teacher_name(x.second_teacher);
+}
+
+// A lesson of an ordinary teacher (no calendar pseudo-teacher) that is not
+// held jointly with others.
+bool stands_alone(int l) {
+  const EngineLesson& x = g_eng_lessons[l];
+  return x.joint_count == 0 && x.teacher >= 0 && g_eng_teachers[x.teacher].calendar_class < 0;
 }
 
 bool is_lab(int room) { return room >= 0 && room < g_eng_school.room_count && (g_eng_rooms[room].lab_flag & 1); }
@@ -71,19 +80,33 @@
   return -1;
 }
 
+// Each test starts with the whole week placed and the slot index and the
+// grids rebuilt from it.
 class ReferenceWeek : public LoadedSampleSchool {
  protected:
+  void SetUp() override {
+    LoadedSampleSchool::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    place_week_lessons();
+    if (HasFatalFailure()) return;
+    place_calendar_lessons();
+    or_rebuild_slot_index();
+    or_rebuild_class_grids();
+    or_rebuild_teacher_grids();
+  }
   void TearDown() override {
     LoadedSampleSchool::TearDown();
     reset_run_state();
   }
+  void place_week_lessons();
+  void place_calendar_lessons();
+  std::vector<int> week_lessons_;  // the lessons placed from the week's lines
 };
 
-TEST_P(ReferenceWeek, KeepsEveryConstraint) {
+void ReferenceWeek::place_week_lessons() {
   for (int l = 0; l < g_eng_school.lesson_count; ++l) set_lesson_place(l, 0xFF00 | kDayNotPlaced);
   std::ifstream week(std::string(KT_TEST_DATA) + "/examples-notes/" + GetParam() + "-week.txt");
   ASSERT_TRUE(week.good());
-  int placed = 0;
   for (std::string line; std::getline(week, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = split(line);
@@ -93,9 +116,12 @@
     ASSERT_GE(l, 0) << "no lesson left for " << line;
     ASSERT_GE(d, 0) << line;
     set_lesson_place(l, static_cast<std::uint16_t>(d | ((std::stoi(f[2]) - 1) << 8)));
-    ++placed;
-  }
-  // The class calendars' pseudo-lessons take the hours the week leaves free.
+    week_lessons_.push_back(l);
+  }
+}
+
+// The class calendars' pseudo-lessons take the hours the week leaves free.
+void ReferenceWeek::place_calendar_lessons() {
   for (int l = 0; l < g_eng_school.lesson_count; ++l) {
     const EngineLesson& x = g_eng_lessons[l];
     if (lesson_placed(l)) continue;
@@ -110,10 +136,10 @@
       }
     ASSERT_TRUE(lesson_placed(l)) << l;
   }
-  or_rebuild_slot_index();
-  or_rebuild_class_grids();
-  or_rebuild_teacher_grids();
-  for (int l = 0; l < placed; ++l) ASSERT_EQ(or_find_lesson_conflict(l), kNoConflict) << l;
+}
+
+TEST_P(ReferenceWeek, KeepsEveryConstraint) {
+  for (int l : week_lessons_) ASSERT_EQ(or_find_lesson_conflict(l), kNoConflict) << l;
   ASSERT_EQ(or_any_class_has_gap(), 0);
 
   or_prepare_model_for_solving();
@@ -133,6 +159,70 @@
   EXPECT_EQ(g_status.error_count.load(), left);
 }
 
+// Another hour of the week with the lesson's teacher and class; -1 when none.
+int other_hour_together(const std::vector<int>& week, int l) {
+  if (!stands_alone(l)) return -1;
+  for (int k : week)
+    if (k != l && stands_alone(k) && g_eng_lessons[k].teacher == g_eng_lessons[l].teacher &&
+        g_eng_lessons[k].class_index == g_eng_lessons[l].class_index)
+      return k;
+  return -1;
+}
+
+// Moves a placed lesson and keeps the slot lists in step.
+void move_listed_lesson(int l, std::uint16_t place) {
+  or_slot_list_remove(l);
+  set_lesson_place(l, place);
+  or_slot_list_add(l);
+}
+
+TEST_P(ReferenceWeek, DoubledHourClashes) {
+  int doubled = 0;
+  for (int l : week_lessons_) {
+    EXPECT_EQ(or_find_slot_conflict(l), kNoConflict) << l;
+    int other = other_hour_together(week_lessons_, l);
+    if (other < 0) continue;
+    std::uint16_t place = lesson_place(l);
+    move_listed_lesson(l, lesson_place(other));
+    int code = or_find_lesson_conflict(l);
+    EXPECT_NE(code, kNoConflict) << "lesson " << l << " on the hour of " << other;
+    EXPECT_EQ(or_find_slot_conflict(l), code) << l;
+    move_listed_lesson(l, place);
+    EXPECT_EQ(or_find_slot_conflict(l), kNoConflict) << l;
+    ++doubled;
+  }
+  EXPECT_GT(doubled, 0);
+}
+
+// A lesson of the class between two occupied hours of a day; -1 when none.
+int lesson_inside_day(int c) {
+  for (int d = 0; d < days_per_week(); ++d)
+    for (int h = 1; h + 1 < kHoursPerDay; ++h) {
+      const std::uint16_t* cell = &g_eng_classes[c].week_grid[d][h];
+      if (cell[-1] == kGridFree || cell[0] == kGridFree || cell[1] == kGridFree) continue;
+      if (g_eng_lessons[cell[0]].class_index == c && stands_alone(cell[0])) return cell[0];
+    }
+  return -1;
+}
+
+TEST_P(ReferenceWeek, FreedInnerHourLeavesAGap) {
+  int freed = 0;
+  for (int c = 0; c < g_eng_school.real_class_count; ++c) {
+    if (g_eng_classes[c].gap_skip != 0 || g_eng_classes[c].parent >= 0) continue;
+    int l = lesson_inside_day(c);
+    if (l < 0) continue;
+    std::uint16_t place = lesson_place(l);
+    set_lesson_place(l, kUnplaced);
+    or_rebuild_class_grids();
+    EXPECT_EQ(or_any_class_has_gap(), 1) << g_eng_classes[c].code << " without lesson " << l;
+    set_lesson_place(l, place);
+    or_rebuild_class_grids();
+    EXPECT_EQ(or_any_class_has_gap(), 0) << g_eng_classes[c].code;
+    ++freed;
+  }
+  EXPECT_GT(freed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ReferenceWeek, ::testing::Values("piccola", "liceo", "istituto"));
 
 }  // namespace
